The main window can take its task and level from the command line as well as from a click, and that route is meant to have the same effect as clicking the option buttons. The mode and level tests drive the window only by mouse and keyboard, so a window that starts with the wrong captions, command button or password boxes would go unnoticed here. Cover choosing the task and the level by that route, including the two together for a decryption. The keyboard test should also confirm that the encrypt button disappears.

FrmMain has two public entry points for the task and level the command line names: SelectTask, which takes a bool for decrypt, and SelectLevel, which takes a quarnix::Level. The header promises that both select the option as a click on its button does. A click changes more than the radio button: it also changes captions, the visible command button and, for the level, the second password pair. The promise therefore covers all of those effects, and a test has to look at all of them.

The present tests reach the window through user input. modeByKeyboard sends Qt::Key_Right and looks at the result, and levels begins with w.Click("OptTopSecret"). Neither way of driving the window proves anything about the two command-line entry points. If SelectTask merely checked the radio button without running the click's work, both tests would still pass.

That kind of mistake is easy to make in Qt. Calling setChecked on a QRadioButton emits toggled but not clicked, so a handler connected to clicked would not run. The window would then show the decrypt option selected under the encrypt captions, with the encrypt button still in place. I have not checked how FrmMain connects its handlers, but the tests should hold whichever way it does so.

The keyboard test has a smaller gap of its own. After Key_Right it checks that OptDecryptTask is checked, that the captions are DecryptCaptions and that CmdDecrypt is visible. It never asks about CmdEncrypt. With both buttons visible at once, every present check in modeByKeyboard passes. With a check that CmdEncrypt is hidden, the same state fails, which matches the comment's claim that the arrow brings the same button as a click.

For the task I add taskFromCommandLine. It first chooses /data/plan.doc, types first1 into both boxes of the first pair, selects OptSecretter and takes a snapshot with EntriesOf. After SelectTask(true) it expects OptDecryptTask and OptSecretter as the selected options, the decrypt captions, only the decrypt command visible and an unchanged snapshot. SelectTask(false) must then bring back the encrypt side with the same snapshot. Filling the window first matters, because a switch that cleared the entries would look harmless on an empty window.

One edge case deserves its own step: naming the task that is already selected. A click on a checked radio button in an exclusive group leaves it checked, so a second SelectTask(true) must leave the selected options and the captions as they were. An implementation that toggled between the two modes instead of setting one would pass the first call and fail here, because the captions would return to EncryptCaptions.

For the level I add levelFromCommandLine. It goes to TopSecret, down to Secretter, up to TopSecret again and down to Secret. Returning to the top in between is deliberate: going straight from Secretter to Secret would find the second pair already hidden, so a Secret that failed to hide it would pass. At TopSecret the pair must be shown, at the other two levels it must be hidden, and SelectedOptions must report exactly the matching option beside OptEncryptTask.

The test ends by naming the decrypt task and the TopSecret level one after the other, as a command line with both would probably have it. The expected result is OptDecryptTask with OptTopSecret, the second pair shown and DecryptCaptions in place. This pins down that the level call does not disturb the task chosen just before it. I don't check any level on a fresh window, because the starting level is not what these tests are about.

The level test needs the question that levels asks through its local lambda secondPairShown: whether TxtPass3, TxtPass4, LblPass3 and LblPass4 are all shown or all hidden. Copying that loop into a second test would leave two definitions of the pair to keep in step. I move the body to a free function, SecondPairShown, which takes the ShownWindow. The name list and the qFatal on a half-shown pair move with it unchanged, so if TxtPass3 is visible and LblPass4 is not, the run still aborts with the same text.

In levels I keep the name secondPairShown as a one-line lambda that calls the shared function. The alternative is to rewrite every call in that test to pass w, which touches several assertions for no gain in what they verify. The lambda still captures w by reference and returns the same bool, so the existing assertions mean exactly what they mean today.

I considered comparing two windows, one clicked and one driven through SelectTask and SelectLevel. That states the header's promise most directly, but two shown windows compete for activation and focus, which could make the keyboard and typing helpers unreliable. I also considered a data-driven test with a Level column. It would name the level in a failure, but depending on the Qt version it may need the enum registered as a metatype, and it loses the sequence in which the pair is shown and hidden. Plain calls on one window are simpler, and a failed check reports its own line.

Little else has to change. The test uses Level by name, so it includes engine/format/level.h directly instead of relying on the window's header to bring it in. That path should resolve, since the window's own header already includes from engine/. A using declaration beside the one for ShownWindow keeps the calls short. The opening comment names only the modes, the levels and quitting, so I widen it to mention the command line. No program code changes, and the expectations follow from the header's promise together with what the click tests already require.

@@ -1,4 +1,5 @@
-// The two task modes, the three levels and quitting.
+// The two task modes and the three levels, chosen in the window or named on the command line, and
+// quitting.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -6,8 +7,10 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include "engine/format/level.h"
 #include "window_fixture.h"
 
+using quarnix::Level;
 using quarnix::testing::ShownWindow;
 
 namespace {
@@ -76,6 +79,18 @@
     return selected;
 }
 
+// Whether the second password pair is shown. The pair is two boxes and two labels; a mix of shown
+// and hidden ones aborts the whole run through qFatal instead of failing one check.
+bool SecondPairShown(const ShownWindow& w) {
+    const bool shown = w.Box("TxtPass3")->isVisible();
+    for (const char* name : {"TxtPass4", "LblPass3", "LblPass4"}) {
+        if (w.Find<QWidget>(name)->isVisible() != shown) {
+            qFatal("the second pair is half shown");
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 class MainWindowModesTest : public QObject {
@@ -124,24 +139,44 @@
         // decrypt and bring the same captions and button as a click does.
         w.Key(Qt::Key_Right);
         QVERIFY(w.Find<QRadioButton>("OptDecryptTask")->isChecked());
+        QVERIFY(!w.Find<QPushButton>("CmdEncrypt")->isVisible());
         QCOMPARE(CaptionsOf(w), DecryptCaptions);
         QVERIFY(w.Find<QPushButton>("CmdDecrypt")->isVisible());
+    }
+
+    // A task named on the command line must do all that a click on its option does.
+    void taskFromCommandLine() {
+        ShownWindow w;
+        w.ChooseFile(QStringLiteral("/data/plan.doc"));
+        w.Type("TxtPass1", QStringLiteral("first1"));
+        w.Type("TxtPass2", QStringLiteral("first1"));
+        w.Click("OptSecretter");
+        const Entries before = EntriesOf(w);
+
+        w.Window->SelectTask(true);
+        QCOMPARE(SelectedOptions(w), (QStringList{"OptDecryptTask", "OptSecretter"}));
+        QCOMPARE(CaptionsOf(w), DecryptCaptions);
+        QVERIFY(!w.Find<QPushButton>("CmdEncrypt")->isVisible());
+        QVERIFY(w.Find<QPushButton>("CmdDecrypt")->isVisible());
+        QCOMPARE(EntriesOf(w), before);
+
+        // Naming the task that is already selected sets it again rather than toggling it.
+        w.Window->SelectTask(true);
+        QCOMPARE(SelectedOptions(w), (QStringList{"OptDecryptTask", "OptSecretter"}));
+        QCOMPARE(CaptionsOf(w), DecryptCaptions);
+
+        w.Window->SelectTask(false);
+        QCOMPARE(SelectedOptions(w), (QStringList{"OptEncryptTask", "OptSecretter"}));
+        QCOMPARE(CaptionsOf(w), EncryptCaptions);
+        QVERIFY(w.Find<QPushButton>("CmdEncrypt")->isVisible());
+        QVERIFY(!w.Find<QPushButton>("CmdDecrypt")->isVisible());
+        QCOMPARE(EntriesOf(w), before);
     }
 
     // Only the top level shows the second pair, whose texts survive hiding.
     void levels() {
         ShownWindow w;
-        // The second pair is two boxes and two labels; a mix of shown and hidden ones aborts the
-        // whole run through qFatal instead of failing one check.
-        const auto secondPairShown = [&w] {
-            const bool shown = w.Box("TxtPass3")->isVisible();
-            for (const char* name : {"TxtPass4", "LblPass3", "LblPass4"}) {
-                if (w.Find<QWidget>(name)->isVisible() != shown) {
-                    qFatal("the second pair is half shown");
-                }
-            }
-            return shown;
-        };
+        const auto secondPairShown = [&w] { return SecondPairShown(w); };
         w.Click("OptTopSecret");
         QVERIFY(secondPairShown());
         QCOMPARE(SelectedOptions(w), (QStringList{"OptEncryptTask", "OptTopSecret"}));
@@ -171,6 +206,30 @@
         QCOMPARE(w.Box("TxtPass4")->text(), QStringLiteral("other22"));
     }
 
+    // A level named on the command line must do all that a click on its option does.
+    void levelFromCommandLine() {
+        ShownWindow w;
+        w.Window->SelectLevel(Level::TopSecret);
+        QVERIFY(SecondPairShown(w));
+        QCOMPARE(SelectedOptions(w), (QStringList{"OptEncryptTask", "OptTopSecret"}));
+        w.Window->SelectLevel(Level::Secretter);
+        QVERIFY(!SecondPairShown(w));
+        QCOMPARE(SelectedOptions(w), (QStringList{"OptEncryptTask", "OptSecretter"}));
+        // Back to the top first, so that the lowest level has a shown pair to hide.
+        w.Window->SelectLevel(Level::TopSecret);
+        QVERIFY(SecondPairShown(w));
+        w.Window->SelectLevel(Level::Secret);
+        QVERIFY(!SecondPairShown(w));
+        QCOMPARE(SelectedOptions(w), (QStringList{"OptEncryptTask", "OptSecret"}));
+
+        // Task and level named together: the level leaves the task as it was just chosen.
+        w.Window->SelectTask(true);
+        w.Window->SelectLevel(Level::TopSecret);
+        QVERIFY(SecondPairShown(w));
+        QCOMPARE(SelectedOptions(w), (QStringList{"OptDecryptTask", "OptTopSecret"}));
+        QCOMPARE(CaptionsOf(w), DecryptCaptions);
+    }
+
     // Quitting asks nothing, whatever the window holds.
     void quit() {
         ShownWindow w;
